Two editor tests can pass while the behaviour they check is broken. After a typed value is committed, the test would still pass if the Mix knob drew no text. The check that the other switches grey out no knob looks only after each switch is back where it started. Both tests should fail in those cases, so that such regressions are noticed.

Both weaknesses have the same cause: an expectation sits where it may never see the thing it is about. In the typed-value test, the comparison with "55.3 %" is inside a loop over `GetDrawnTexts()` and behind a condition on the left edge of the Mix bounds. If no drawn text has that left edge, the condition is never true and the test passes without comparing anything. In the switch test, the loop calls `Click(p)` twice in a row, and `DisabledParams()` is read only after the whole loop and a wheel event.

Take the text first. `RowOf(kMix).bounds.L` is 354. Suppose a regression stops the Mix knob from drawing its value, while the other knobs still draw theirs at size 17. The present loop checks those sizes, skips the string comparison and passes. If I count the matching texts and expect exactly one, the count is 0 and the test fails. When the knob draws correctly, the count is 1 and the string is still compared with "55.3 %". I keep the match on the left edge, since it already picks out the Mix column, and I keep the size check for every drawn text.

For the switches, suppose the reaction wrongly disabled `kPitch` whenever `kSpread` is moved from its starting position, and enabled it again on the way back. Today the second click undoes the damage, the final list is `{kMix}`, and the test passes. With a check between the clicks, the list there is `{kPitch, kMix}` and the test fails at once. The second click remains, so each switch still ends where it began and cannot influence the next row.

A check between the clicks proves something only if the first click really changes the switch. I therefore remember the parameter's value, expect a different one after the first click, and expect the original one after the second. Clicking just once and leaving the switch changed would also expose a wrongly disabled knob, but it would mix the effects of several switches. I also check the list at the end of every loop pass, so a knob at its minimum that disables something is caught in its own row, before a later control can hide it. A trace with `place.caption` names the control in a failure.

The new expectations rest on behaviour the program already promises: `OnParamChangeUI` is documented as greying out the knob of a section that a switch turns off, and the end of this test already expects only `kMix` to be disabled. Nothing else has to change, because both places use helpers the tests already call. The final check after the wheel event stays, as it covers a mouse edit that the loop does not make.

@@ -549,15 +549,18 @@
   // 55.2512 of 100 is 0.552512, which the host record prints as 0.552.
   EXPECT_EQ(Describe(plug->GetHostEdits()), "begin 1; value 1=0.552; end 1; ");
   g.RenderAll();
+  // Counted, so that the test fails when the Mix knob draws no text at all.
+  int found = 0;
   for (const auto& t : g.GetDrawnTexts())
   {
     EXPECT_EQ(t.text.mSize, 17.f);
-    if (t.bounds.L == RowOf(kMix).bounds.L)
-    {
-      // The knob shows one decimal, so 55.2512 is drawn as "55.3 %".
-      EXPECT_EQ(t.str, "55.3 %");
-    }
-  }
+    if (t.bounds.L != RowOf(kMix).bounds.L)
+      continue;
+    ++found;
+    // The knob shows one decimal, so 55.2512 is drawn as "55.3 %".
+    EXPECT_EQ(t.str, "55.3 %");
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(KELVOEditor, HoverReachesKnobsAndSwitchesButCausesNoRedrawOfAKnob)
@@ -604,15 +607,22 @@
   for (const kelvo_layout::ControlPlace& place : kelvo_layout::kControls)
   {
     const int p = place.paramIdx;
+    SCOPED_TRACE(place.caption);
     // Each knob is moved to its minimum and each other switch toggled twice, so it ends where it
     // started.
     if (kelvo_layout::IsKnob(place.kind))
       SetFromHost(p, plug->GetParam(p)->GetMin());
     else if (p != kSolo && p != kDlyOnly && p != kHiCut && p != kLoCut)
     {
+      const double before = plug->GetParam(p)->Value();
       Click(p);
+      // Checked between the clicks too: the second one would undo a wrong reaction to the first.
+      EXPECT_NE(plug->GetParam(p)->Value(), before);
+      EXPECT_EQ(DisabledParams(), std::vector<int>{kMix});
       Click(p);
+      EXPECT_EQ(plug->GetParam(p)->Value(), before);
     }
+    EXPECT_EQ(DisabledParams(), std::vector<int>{kMix});
   }
   g.OnMouseWheel(CX(kDelay), CY(kDelay), IMouseMod(), 3.f);
   EXPECT_EQ(DisabledParams(), std::vector<int>{kMix});
